When the remote-control server is set to an address that other computers can reach, but the port cannot be had, start-up prints two lines. The first warns that others could connect, and the second says why listening failed. The warning is false in that case, because no server is running, and it distracts from the real problem. The warning about other computers should appear only when the server really listens. A failed start should report just the reason for the failure. A successful start should still give the warning, with its text unchanged.

In `RemoteControl::start`, the warning is written to `messages` straight after the `config.enabled` check, before the `RemoteControl` object is built and well before `listen` is called. The comment above it says that the warning is printed only when the server is going to run. At that point, however, the code knows only that the settings ask for a server. Whether one runs is decided later by `server_.listen(config.address)`, which returns false when the address cannot be listened on.

The cause is therefore one of order. `config.warning` is a statement about a consequence: `ServiceListen` sets it when other computers could connect. That consequence exists only once the port is open. When `listen` fails, `start` writes `errorMessage()` and returns null, but the warning is already on the stream and cannot be taken back. The user reads that others may reach the supplies, and then that nothing is listening.

Take an enabled server with `Listen` set to `0.0.0.0:5025` while another program holds port 5025. The present lines write `config.warning`, then the server's `errorMessage()`, and return null. With the new lines the stream gets the `errorMessage()` line alone, and the result is still null. If the port is free, the present lines write the warning and then listen. The new lines listen first and then write the same warning, so the stream ends up with the same content.

I want the outcome of `listen` and the message that belongs to it in one place, so I put both in a small file-local function, `listenAndTell`. It calls `listen`. On failure it writes `errorMessage()` and returns false, and on success it writes the warning if there is one and returns true. `start` then has a single condition to check. The function needs only `listen` and `errorMessage`, which are public on `ScpiServer`, so it can live in an anonymous namespace and the class declaration stays as it is.

The smallest alternative is to move the warning's `if` below the failure branch inside `start`. That works too, but the two messages would again be separate steps in a function that already has several, and it was the distance between them that let the warning get ahead of the facts. Another option is to try the port with a temporary socket before printing anything. I reject that because the port could be taken between the trial and the real `listen`, so the warning could still be wrong.

Writing the warning after the port is open raises the question of whether a client could be served before the user is told. `ScpiServer` lives on one thread and does its work there without blocking it, so a new connection is probably handled only when control returns to the event loop, which is after `start` has finished. The limits and the programs folder are still set before `listen`, so they hold for the first client as they do now.

The other cases keep their results. A disabled configuration returns null before the server is built, so its warning is not written, just as today. With a loopback address such as `127.0.0.1:5025`, `config.warning` should be empty, and the empty check carries over into the new function, so no blank line appears. On failure, returning null still destroys the server that was built together with its instruments. The comment at the top should also state when the warning is given, since that is now a deliberate part of what `start` does.

A test should occupy a port with a `QTcpServer` on all addresses, start the remote control on that same port with an address beyond loopback, and check that the result is null and that the stream holds one line, without the warning. A second test should start on a free port with such an address and check that a server is returned and the warning is on the stream exactly once. A third, with a loopback address on an occupied port, would confirm that the failure line is still written when there is no warning to leave out.

@@ -3,7 +3,8 @@
  * owned here, and their pointers become the server's channels, numbered from 1. Each controller's
  * signals reach the server tagged with that channel. start resolves the settings, reports problems
  * on the stream, and applies the limits and programs folder. It returns the server only once it
- * listens.
+ * listens, and only then warns that other computers could connect: a server that could not have its
+ * port lets nobody in, so the reason for that is all it tells.
  */
 #include "remote/RemoteControl.h"
 
@@ -16,6 +17,25 @@
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Opens the configured address and tells what came of it: why it could not be had, or the warning
+// that goes with a server other computers can reach. False when the server does not listen.
+bool listenAndTell(ScpiServer& server, const RemoteConfig& config, std::ostream& messages)
+{
+    if (!server.listen(config.address)) {
+        messages << server.errorMessage() << '\n';
+        return false;
+    }
+    // Not before the port is open: until then nobody can connect, and the warning would be false.
+    if (!config.warning.empty()) {
+        messages << config.warning << '\n';
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so instruments_ is filled before server_ reads it
 // through channelsOf. Swapping them would hand the server pointers into an empty vector. In
@@ -99,10 +119,6 @@
     if (!config.enabled) {
         return nullptr;
     }
-    // The warning is printed only when the server is going to run.
-    if (!config.warning.empty()) {
-        messages << config.warning << '\n';
-    }
     auto remote = std::make_unique<RemoteControl>(supplies);
     // The limits and the folder are set before listen, so they already hold for the first client.
     remote->server_.setLimits(config.maxClients, config.idleTimeout);
@@ -110,8 +126,7 @@
     remote->server_.setProgramsFolder(config.programs.empty()
             ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
             : QString::fromStdString(config.programs));
-    if (!remote->server_.listen(config.address)) {
-        messages << remote->server_.errorMessage() << '\n';
+    if (!listenAndTell(remote->server_, config, messages)) {
         // Returning null destroys the built server and its instruments, which also drops its
         // connections.
         return nullptr;
